After a send of ZR560 settings is refused, the upload plan can still report results that no longer hold. When `Build()` refuses, `MarkedCount()` and `Summary()` keep describing an upload that is not going to happen. The code from a failed setting check also survives into later runs: a new `Start()` keeps it, and so does a `Build()` that has no parameters to write, even when that build succeeds. After a refused build, the count should be zero and the summary empty. `CheckCode()` should be non-zero only when the latest build was stopped by the setting check.

The plan publishes three results of `Build()`: the number of marked parameters, the summary lines and the code of the setting check. They are held in `FMarked`, `FSummary` and `FCheckCode`. The decision that `Build()` returns is correct in every case I looked at. What goes wrong is that these three members can disagree with that decision, because they are reset at different moments and a refusal does not reset all of them.

The first fault is in the two refusals that follow the marking. `Build()` counts the marked items and writes the summary before it runs `CheckParameterValuesIsWrong` and `AddBatchTo_ParamWriteBatch`. When either of these refuses, the code clears the upload marks on the parameter list and truncates the batch list back to `before`, but it leaves `FMarked` and `FSummary` as they are. A caller that reads them after `up_Stopped` gets a list of writes although no commands for them remain in the batch.

The second fault concerns `FCheckCode`. It is set to 0 only inside the `FMarked > 0` branch, just before the check. `Start()` resets the decisions, the count and the summary, but not the code. A code from an earlier refusal therefore survives a restart of the plan, and it also survives a later build in which no parameter is marked. The class declares `CheckCode()` as the code when `Build()` stopped on the check, and 0 otherwise, so this breaks its own contract.

Take a plan with three marked parameters whose 20 mA value breaks the check with code 6. At present `Build()` returns `up_Stopped`, `MarkedCount()` gives 3, `Summary()` has at least three lines and `CheckCode()` gives 6. With the new lines the decision, its text and the code 6 are the same, but the count is 0 and the summary is empty.

Now suppose the user drops those three changes and sends only the modified table with the same plan object. `Start()` runs again, the table question is answered with yes, and `Build()` finds nothing marked, so it takes the `AddBatchTo_VMTWriteBatch` branch. At present the result is `up_Ready` while `CheckCode()` still gives 6. With the reset in place it gives 0, both right after `Start()` and after the successful build.

I want the resets at the very top of `Build()`, before the parameter list is fetched. That way the early stop for a missing list is covered too; at present it returns before `FMarked` and `FSummary` are cleared, so it can leave the results of the previous run standing. The two clearing lines further down then have no purpose, and the zeroing of `FCheckCode` inside the branch becomes redundant as well. `Start()` needs its own reset of the code, because a caller may ask for it before building again.

For the refusals I prefer one local `refuse` lambda over adding two more lines to each branch. Both branches already repeat the same rollback, and the missing resets are the kind of step that gets forgotten when a rollback is written out twice. The lambda clears the marks, truncates the batch list, empties the count and the summary, and returns `Stop(why)`. The text from `LastBuildErrorStr()` is now read before the rollback instead of after it. That is at least as safe, because the text is copied before anything else touches the device object.

Clearing the results inside `Stop()` would look simpler, but it is the wrong place. `Stop()` also serves refusals outside `Build()`, such as an `Answer()` that comes when no question is waiting. Such a stray call after a successful build would then wipe the summary of commands that are still in the batch. `Stop()` could not reset the check code either, since the refusal of the check has to deliver that code to the caller.

`FTableGoes` and `FClearTable` must stay untouched on a refusal. They record what was decided about the table, not what the build produced. If `refuse` reset them, a caller that corrects a value and calls `Build()` again without a new `Start()` would silently lose the table. The programming window and the command-line tool both call `Build()` on a plan they have started. On success they get the same decision, batch, count and summary as now.

A test should make the setting check fail with some parameters marked, and expect the non-zero code, a count of 0, an empty summary and a batch list of its former length. It should then restart the same plan and expect code 0 at once, and again after a build that sends only the table. A second case should let a mixed unit selection make `AddBatchTo_ParamWriteBatch` refuse, with a count of 0, an empty summary and code 0. A successful build with marked parameters should still report its count and its summary lines.

@@ -119,13 +119,15 @@
     return d;
 }
 
-// All earlier decisions, marks and the summary are reset first, so one plan can be started again.
+// All earlier decisions and the results of an earlier Build() (the marked count, the summary and
+// the check code) are reset first, so one plan can be started again.
 // The path is: no parameter list stops; a volume mode with linearisation on and a changed table
 // goes straight on, with no question, once the table passes; any other changed table asks one of
 // three questions; an unchanged table goes on to the loaded file's delete question.
 TZR560UploadPlan::TDecision TZR560UploadPlan::Start()
 {
     FTableGoes = FClearTable = FDecided = false;
+    FCheckCode = 0;
     FPending = uq_None;
     FMarked = 0;
     FSummary.clear();
@@ -240,16 +242,19 @@
 }
 
 // Build reads only FTableGoes and FClearTable from the decisions, and the caller runs it after an
-// up_Ready decision. On any refusal it leaves no marks and no new batch entries.
+// up_Ready decision. On any refusal it leaves no marks, no new batch entries, a marked count of 0
+// and an empty summary. The check code is non-zero only when this very run stopped on the check.
 TZR560UploadPlan::TDecision TZR560UploadPlan::Build()
 {
+    // The results of an earlier run go first, so that no way out of here can leave them standing.
+    FMarked = 0;
+    FSummary.clear();
+    FCheckCode = 0;
     TParameterItems *p = paramsOf(FDevice);
     if (!p)
         return Stop(QStringLiteral("The device has no parameter list."));
     // The upload marks: every used, user-changed, writable parameter.
     p->ClearAll_DownloadUploadCheckedState();
-    FMarked = 0;
-    FSummary.clear();
     for (int i = 0; i < p->Count(); ++i) {
         TParameterItem *item = p->Items(i);
         if (item && writable(*item)) {
@@ -269,25 +274,29 @@
     // The batch size is recorded before anything is appended, so a refusal truncates back to it.
     // This also removes the table-clear command appended just below.
     const int before = int(FDevice.BatchList().size());
+    // Every refusal below goes through here: the upload marks and the batch list are put back, and
+    // the count and the summary are emptied, since nothing is sent. FTableGoes and FClearTable
+    // stay, because they are decisions and not results; FCheckCode stays to tell the caller which
+    // rule was broken.
+    const auto refuse = [&](const QString &why) {
+        p->ClearAll_DownloadUploadCheckedState();
+        FDevice.TruncateBatchList(before);
+        FMarked = 0;
+        FSummary.clear();
+        return Stop(why);
+    };
     if (FClearTable)
         FDevice.AddBatchTo_VMTClearBatch();
     if (FMarked > 0) {
         QString message;
-        FCheckCode = 0;
         // A true result means the values are wrong: FCheckCode and message then hold the check's
-        // code and text, and the marks and batch are rolled back.
-        if (FDevice.CheckParameterValuesIsWrong(FCheckCode, message)) {
-            p->ClearAll_DownloadUploadCheckedState();
-            FDevice.TruncateBatchList(before);
-            return Stop(message);
-        }
+        // code and text.
+        if (FDevice.CheckParameterValuesIsWrong(FCheckCode, message))
+            return refuse(message);
         // With parameters marked, the table travels with the parameter writes when FTableGoes is
         // set. Only when nothing is marked is the table written alone, below.
-        if (!FDevice.AddBatchTo_ParamWriteBatch(FTableGoes)) {
-            p->ClearAll_DownloadUploadCheckedState();
-            FDevice.TruncateBatchList(before);
-            return Stop(FDevice.LastBuildErrorStr());
-        }
+        if (!FDevice.AddBatchTo_ParamWriteBatch(FTableGoes))
+            return refuse(FDevice.LastBuildErrorStr());
     } else if (FTableGoes) {
         FDevice.AddBatchTo_VMTWriteBatch();
     }
